The checking code in the import engine tests repeats work for every item it looks at. The loops that compare a book's written files with their sources build the complete list of expected file names again for each file, so their naming work grows with the square of the book's length. The reader of Done rows and the loop over the watched folder's creation events compile the same regular expression for each row or event. Make this checking work grow linearly with the number of files, rows and events, and keep every existing check as strict as it is.

The wasted work is in the checks that run after the engine has finished. `ExpectBook` calls `Numbered(n)` once to compare the folder listing, and then calls `Numbered(n)[i]` inside the loop over the files. Each of those calls creates all n names and uses one of them. A final call with a prefix creates the expected playlist lines. For n files that makes n + 2 lists of n strings, although only two different lists are needed.

The same pattern appears in `ExpectReencodedBook` and in the two export tests, which write out their own byte comparison loops with `Numbered(2)[i]` and `Numbered(3)[i]`. None of these loops changes the list while it runs, so nothing requires it to be rebuilt. The cost comes only from calling the function inside the subscript expression.

Two numbers show the effect. For a book of three files, `ExpectBook` now builds five lists, which is 15 formatted names. With the list taken once before the loop, it builds two lists and 6 names. For a re-encoded book of nine files, `ExpectReencodedBook` goes from 11 lists and 99 names to two lists and 18 names. The saving is small in absolute terms, because encoding the audio and running the engine probably dominate the running time. Still, the quadratic growth sits in helpers that longer books would also go through, and removing it costs nothing in clarity.

The regular expressions have the same flaw in another form. The code that reads `PercentDone` and `FileList` from the `Done` table constructs `QRegularExpression("\r?\n")` inside its `while (s.Step())` loop, so each row pays for a new pattern object and its compilation. The loop over the inotify events does the same with `"(\\d{4})\\.mp3"` for every file created in the work folder. Both patterns are constant, and matching does not modify a `const QRegularExpression`, so one object can serve the whole loop.

For the Done rows I make the pattern a function-local `static const`. The queue keeps few rows for one GUID, so moving the pattern just above the loop would save almost nothing in a query that returns a single row. A static object is compiled at most once in the test program and then serves every later query. For the inotify loop a plain local constant is enough, because that loop occurs in one test and the object only has to outlive its two nested loops.

For the byte comparison I prefer one shared helper to three separately hoisted variables. `ExpectBook` and both export tests ask the same question: does each named file in a folder hold the source audio at the same position in the book? A static function in the fixture, `ExpectCopiedAudio`, takes the folder, the names and the `SourceBook`, so the caller builds the names once and passes them in. `ExpectReencodedBook` stays separate, since it compares format and duration instead of bytes, and there I only take the folder and the names out of the loop.

I considered making `Numbered` itself remember its results, but that would put state into a pure function to hide calls that do not belong in the loops. Formatting a single name per iteration would also be linear, but the full list is needed anyway for the folder comparison, so a second way of producing the same name would only add something that could drift apart from the first.

The helper has to be as strict as the loops it replaces. It still reads each file completely and compares it with `book.FromFirstFrame[i]`. Because the loop now runs over the names it is given, I first assert that there are as many names as sources, so a call with a list that is too short cannot silently skip a file. Both export tests pass lists of the length their loops use today. A mismatch in a file's bytes is now labelled with the file name: `ExpectBook` labels it with the index at present, and the export loops give no label at all.

The inotify loop needs some care, because its step depends on the event's own `len`. I bind the event to a local pointer, read its name, and advance `p` by `sizeof(inotify_event) + event->len` at the end of the body. There is no `continue` in the body, so every event still reaches the step, and the positions visited are the same as now. The set `made` therefore receives the same running numbers: an event whose name contains `0003.mp3` still inserts 3, and a hidden name that contains it does too.

No new test case is needed, since the changed code is itself the checking code and the existing tests exercise each changed helper and loop. What they should continue to pin down is the exact folder listing, the bytes or format of each target, the playlist order, and the bound on bytes written after one free-space answer. All of those expectations keep their present values. I deliberately add no timing assertion, because it would depend on the machine and would say little about work this small.

@@ -151,9 +151,10 @@
         Database db(queuePath);
         Statement s = db.Prepare("SELECT PercentDone, FileList FROM Done WHERE GUID = ? ORDER BY ID");
         s.Bind(1, guid);
+        static const QRegularExpression lineEnd("\r?\n"); // compiled once, not for each row
         QList<QPair<int, QStringList>> rows;
         while (s.Step())
-            rows.append({s.GetInt(0), s.GetText(1).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts)});
+            rows.append({s.GetInt(0), s.GetText(1).split(lineEnd, Qt::SkipEmptyParts)});
         return rows;
     }
 
@@ -197,14 +198,25 @@
         EXPECT_EQ(FolderEntries(GetTaskWorkFolder(storage, guid)), Numbered(files));
     }
 
+    // The files NAMES of FOLDER (given with its trailing "/") hold the
+    // sources' audio, in the book's order. The caller makes the names once
+    // for all files.
+    static void ExpectCopiedAudio(const QString& folder, const QStringList& names, const SourceBook& book)
+    {
+        ASSERT_EQ(names.size(), book.FromFirstFrame.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadBytes(folder + names[i]), book.FromFirstFrame[i]) << names[i].toStdString();
+    }
+
     // The whole finished book: files 0001..N with the sources' audio, its
     // playlist in numbering order, and no other file.
     void ExpectBook(qint64 id, const SourceBook& book)
     {
         const int n = int(book.Files.size());
-        EXPECT_EQ(FolderEntries(BookFolder(id)), Numbered(n));
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(ReadBytes(BookFolder(id) + Numbered(n)[i]), book.FromFirstFrame[i]) << i;
+        const QString folder = BookFolder(id);
+        const QStringList names = Numbered(n);
+        EXPECT_EQ(FolderEntries(folder), names);
+        ExpectCopiedAudio(folder, names, book);
         EXPECT_EQ(PlayList(id), Numbered(n, QString::number(id) + "\\"));
     }
 
@@ -357,9 +369,11 @@
     void ExpectReencodedBook(qint64 id, const SourceBook& book)
     {
         const int n = int(book.Files.size());
-        EXPECT_EQ(FolderEntries(BookFolder(id)), Numbered(n));
+        const QString folder = BookFolder(id);
+        const QStringList names = Numbered(n);
+        EXPECT_EQ(FolderEntries(folder), names);
         for (int i = 0; i < n; ++i) {
-            const TAudioInfoW info = AnalyseMp3(ReadBytes(BookFolder(id) + Numbered(n)[i]));
+            const TAudioInfoW info = AnalyseMp3(ReadBytes(folder + names[i]));
             EXPECT_EQ(info.Header.SampleRate, 22050) << i;
             EXPECT_EQ(info.Header.Bitrate, 48) << i;
             EXPECT_EQ(info.Header.GetChannelModeName(), "Mono") << i;
@@ -431,13 +445,14 @@
 
     QSet<int> made; // running numbers
     alignas(inotify_event) char buffer[65536];
+    const QRegularExpression targetName("(\\d{4})\\.mp3");
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
-            const QRegularExpressionMatch number =
-                QRegularExpression("(\\d{4})\\.mp3")
-                    .match(QString::fromLocal8Bit(reinterpret_cast<inotify_event*>(p)->name));
+        for (const char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            const QRegularExpressionMatch number = targetName.match(QString::fromLocal8Bit(event->name));
             if (number.hasMatch())
                 made.insert(number.captured(1).toInt());
+            p += sizeof(inotify_event) + event->len;
         }
     ::close(watch);
     ASSERT_FALSE(made.isEmpty());
@@ -685,8 +700,7 @@
     const QString exported = dir.path() + "/Export/";
     EXPECT_EQ(FolderEntries(exported), QStringList({"1.m3u", "list.xml"}));
     EXPECT_EQ(FolderEntries(exported + "1"), QStringList({"0001.mp3", "0002.mp3", "book.preview"}));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ReadBytes(exported + "1/" + Numbered(2)[i]), book.FromFirstFrame[i]);
+    ExpectCopiedAudio(exported + "1/", Numbered(2), book);
     EXPECT_EQ(ReadBytes(exported + "1/book.preview"), QByteArray("preview"));
     EXPECT_EQ(SplitPlayListLines(QString::fromLatin1(ReadBytes(exported + "1.m3u"))), Numbered(2, "1\\"));
     // The export has its own finished row beside the import's.
@@ -728,9 +742,9 @@
 
     QObject::disconnect(&engine, &TZlvImport::TaskProgress, &engine, nullptr);
     EXPECT_TRUE(engine.ProcessNextTask());
-    EXPECT_EQ(FolderEntries(exported), Numbered(3));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadBytes(exported + Numbered(3)[i]), book.FromFirstFrame[i]);
+    const QStringList names = Numbered(3);
+    EXPECT_EQ(FolderEntries(exported), names);
+    ExpectCopiedAudio(exported, names, book);
     EXPECT_EQ(SplitPlayListLines(QString::fromLatin1(ReadBytes(dir.path() + "/Export/1.m3u"))), Numbered(3, "1\\"));
     EXPECT_EQ(QueueRows(BookGuid), 0);
 }
